A request that gives only an output width, or only a height, is treated as if it gave no size: the picture keeps its cropped size and the given number is silently ignored. A lone width or height should be honoured, padding included, and the missing side should follow from the proportions of the cropped picture, aligned like the other sizes. If the padding leaves no room in the side that was given, the request should fail with the existing padding error, showing a question mark for the open side. Requests with both sides or neither must give what they give today.

The size logic in ComputeGeometry has two branches. The first runs when r.width and r.height are both above zero, and the second takes everything else. A request with a width and no height therefore lands in the branch meant for requests without any size: the scaled size becomes the cropped size, the padding is added, and r.width is never read. The result then looks like a success, so a caller has no sign that the number was dropped.

A concrete case is an uncropped 1920x1080 source with width 640, height 0, align 2 and no padding. Under the present lines, scaledWidth and scaledHeight are 1920 and 1080, and the final size is 1920x1080. What the request plainly means is 640x360. GeometryRequest describes its size as the requested output size with 0 meaning derived, so a zero on one side alone already has a natural reading that this code does not follow.

I want two more branches, one for a lone width and one for a lone height. The given side is handled as in the branch for both sides: it is aligned, then the padding on that axis is subtracted to get the scaled side. The open side is handled in the other direction: its scaled side is derived from the picture, and its padding is added on top. This keeps the meaning that a requested size includes the padding, while a side nobody asked for grows with it.

The order matters for the proportions. The ratio has to be applied to the scaled side, not to the final output side, because the padding is not part of the picture. With the same source, width 640 and 10 pixels of padding on all four sides, the scaled width is 620. The matching height is 348.75, which becomes 348 at align 2, and the final size is 640x368. Deriving the height from 640 first and subtracting padding afterwards would give 360 as the output height and 340 for the picture, which distorts it more.

I considered filling in the missing side before the existing condition and letting the branch for both sides do the rest. That is shorter, but to keep the proportions it would have to subtract the padding on one axis and add it on the other, only for the branch to subtract it again. Rounding would then happen twice on values that already went through alignment. Separate branches state the rule directly and leave the conditions for the two existing cases easy to compare with what they do now.

The rounding rules are needed in several places, so I move them into small helpers beside EvenDown. AlignedSide holds the rule that a side is rounded down but never below the alignment or 1. PaddedSide holds the rule that rounding may drop odd right or bottom padding but must not cut into the picture. Both are the same expressions the current branches use, so requests with both sides or neither keep their numbers. DerivedSide rounds down as well, in line with EvenDown, rather than to the nearest multiple.

Extreme proportions need some care. A 1000x2 picture scaled to width 100 gets a height of 0.2, which truncates to 0, so DerivedSide passes its result through AlignedSide and returns 2 at align 2. The product of two sides can also exceed an int before the division, hence std::int64_t and the cstdint header. The quotient goes back into an int, which only a combination of a huge requested side and an absurdly narrow picture could overflow; I accept that.

The failure path changes too, because a lone side can now be used up by its padding. Take height 90 with 50 pixels on top and 40 at the bottom: today the height is ignored and the 1920x1080 source comes out as 1920x1170. With the new branch scaledHeight is 0, and the existing check catches it. The derived width has no meaning at that point, so printing it would put a number in the message that nobody requested. SideText writes a question mark instead, and the text ends in "?x90". When both sides are given, the message still prints both numbers as before.

On the calling side, VideoPipeline.cpp passes the final width and height to CheckH263Size. A lone width of 176 with a 352x288 source and align 4 now gives 176x144, which is one of the H.263 sizes. A 1920x1080 source gives 176x96, which is not, and should probably be rejected there as any other unsupported size is. I still have to check whether the pipeline fills in or refuses a lone side before it calls ComputeGeometry.

The tests should pin down the lone width and the lone height separately, since a swapped ratio would show in only one of them. The 640x360 and 640x368 cases cover the plain and padded results, and the 1000x2 case covers the lower bound. One failing request should check that ok is false and that the open side reads as a question mark. Cases with odd bottom padding and no requested size are worth keeping beside these, because that rounding now goes through PaddedSide.

@@ -2,13 +2,16 @@
  * Derives the crop, scale and pad sizes and offsets for a picture from a request, rounding each
  * value down to the request's alignment. ComputeGeometry fills the crop fields only when the crop
  * changes the picture, and it reports failure through ok and error instead of throwing. When no
- * output size is requested, the padding grows the picture; otherwise the picture is scaled into
- * what the padding leaves. CheckH263Size separately tests a final size against a fixed list.
+ * output size is requested, the padding grows the picture; when both sides are, the picture is
+ * scaled into what the padding leaves. When only the width or only the height is requested, the
+ * other side follows from the proportions of the cropped picture, with its padding added.
+ * CheckH263Size separately tests a final size against a fixed list.
  */
 #include "rendix/Geometry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace rendix {
@@ -19,6 +22,29 @@
     // Rounds down to a multiple of align, e.g. 13 with align 4 gives 12; an align of 1 or less
     // leaves the value as it is.
     return align > 1 ? v - v % align : v;
+}
+
+int AlignedSide(int side, int align) {
+    // Rounds an output side down but never below the alignment (or 1), so a side of 1 at align 2
+    // becomes 2.
+    return std::max(EvenDown(side, align), std::max(align, 1));
+}
+
+int DerivedSide(int crop, int scaledOther, int cropOther, int align) {
+    // Scales a cropped side by the same factor as the other side: 1920x1080 scaled to width 640
+    // gives height 360. The product can exceed an int, so it is computed in 64 bits.
+    const std::int64_t side = static_cast<std::int64_t>(crop) * scaledOther / cropOther;
+    return AlignedSide(static_cast<int>(side), align);
+}
+
+int PaddedSide(int scaled, int padBefore, int padAfter, int align) {
+    // Rounding can drop odd right/bottom padding, but it must keep the picture.
+    return std::max(EvenDown(scaled + padBefore + padAfter, align), scaled + padBefore);
+}
+
+std::string SideText(int requested, int side) {
+    // Names an output side in an error; a side that was not requested reads "?".
+    return requested > 0 ? std::to_string(side) : "?";
 }
 
 } // namespace
@@ -49,28 +75,35 @@
     int padX = EvenDown(r.padLeft, even);
     int padY = EvenDown(r.padTop, even);
     if (r.width > 0 && r.height > 0) {
-        // The requested size is rounded down but never below the alignment (or 1), so a width of 1
-        // at align 2 becomes 2.
-        g.width = std::max(EvenDown(r.width, even), std::max(even, 1));
-        g.height = std::max(EvenDown(r.height, even), std::max(even, 1));
+        g.width = AlignedSide(r.width, even);
+        g.height = AlignedSide(r.height, even);
         // The scaled picture fills what the padding leaves: width 640 with 10 on each side gives
         // 620.
         g.scaledWidth = EvenDown(g.width - padX - r.padRight, even);
         g.scaledHeight = EvenDown(g.height - padY - r.padBottom, even);
+    } else if (r.width > 0) {
+        // The height follows the scaled picture, not the padded width, to keep the proportions:
+        // 1920x1080 at width 640 with 10 on every side gives a 620x348 picture in 640x368.
+        g.width = AlignedSide(r.width, even);
+        g.scaledWidth = EvenDown(g.width - padX - r.padRight, even);
+        g.scaledHeight = DerivedSide(cropHeight, g.scaledWidth, cropWidth, even);
+        g.height = PaddedSide(g.scaledHeight, padY, r.padBottom, even);
+    } else if (r.height > 0) {
+        g.height = AlignedSide(r.height, even);
+        g.scaledHeight = EvenDown(g.height - padY - r.padBottom, even);
+        g.scaledWidth = DerivedSide(cropWidth, g.scaledHeight, cropHeight, even);
+        g.width = PaddedSide(g.scaledWidth, padX, r.padRight, even);
     } else {
         g.scaledWidth = cropWidth;
         g.scaledHeight = cropHeight;
-        g.width = EvenDown(cropWidth + padX + r.padRight, even);
-        g.height = EvenDown(cropHeight + padY + r.padBottom, even);
-        // Odd right/bottom padding was dropped by rounding; keep the picture.
-        g.width = std::max(g.width, cropWidth + padX);
-        g.height = std::max(g.height, cropHeight + padY);
+        g.width = PaddedSide(cropWidth, padX, r.padRight, even);
+        g.height = PaddedSide(cropHeight, padY, r.padBottom, even);
     }
-    // Only the requested-size branch can reach this, when the padding is at least as large as the
-    // output size.
+    // Only the branches with a requested side can reach this, when the padding leaves less than
+    // one aligned step of that side.
     if (g.scaledWidth <= 0 || g.scaledHeight <= 0) {
-        g.error = "Padding leaves no room for the picture in " + std::to_string(g.width) + "x" +
-                  std::to_string(g.height);
+        g.error = "Padding leaves no room for the picture in " + SideText(r.width, g.width) + "x" +
+                  SideText(r.height, g.height);
         return g;
     }
     g.padX = padX;
